The four-frame furniture footprint test barely checks the rotations that use the file's views unmirrored: one cell of rotation 0, no cell of rotation 2, and neither vertical origin. Compare both in full with the views written, so that a misread view fails there.

The test writes a two-view file, with `a` at origin (13, -4) and size 10 x 3 and `b` at origin (-20, 6) and size 4 x 5. Rotations 1 and 3 already go through `ExpectMirrorOf`, but the direct rotations get only a few spot checks. Rotation 0 is checked for `originX` 13 and `cells[0]` equal to 1, which leaves its `originY`, its size and 29 of its 30 cells unchecked. Rotation 2 is checked for width 4 and `originX` -20, so its `originY`, its height and all 20 of its cells are unchecked.

Suppose rotation 2 comes back with `originY` -4, taken from the wrong view, while width and `originX` are right. The present lines for rotation 2 accept that, whereas the new comparison reports -4 against the expected 6. Similarly, if rotation 0 has a wrong value at row 2, column 3, which is index 23 at width 10, the present lines look only at index 0 and pass. The new loop fails there and prints "2,3". A fault of this kind might also show up in a mirrored rotation if the mirror is derived from the same view, but a failure on the direct rotation points at the cause.

I prefer a small helper, `ExpectViewOf`, to more spot checks in the test body, because both direct rotations need the same comparison. Giving `ExpectMirrorOf` a flag for the unmirrored case would mix two column rules in one loop and leave its origin argument redundant, since a direct view must keep the origin that was written. The helper takes just the view and the expected data.

The sizes have to be asserted before the loop, because they bound the indexing into `cells`. A failed assertion leaves only the helper, so the test body must not dereference these views afterwards, and it no longer does. The old spot checks are all covered by the helper: the null checks, both `originX` values, width 4 and the first cell. The comparison expects no new behaviour from the program, only that the views arrive as they were written.

@@ -85,6 +85,20 @@
             EXPECT_EQ(pMirror->cells[r * v.width + c], v.cells[r * v.width + (v.width - 1 - c)]) << r << "," << c;
 }
 
+// An unmirrored rotation shows the view as it was written: the same origin, size and cells. As in
+// ExpectMirrorOf, a failed ASSERT leaves only this helper.
+void ExpectViewOf(const FootprintView* pView, const TestFootprintView& v)
+{
+    ASSERT_NE(pView, nullptr);
+    EXPECT_EQ(pView->originX, v.originX);
+    EXPECT_EQ(pView->originY, v.originY);
+    ASSERT_EQ(pView->width, v.width);
+    ASSERT_EQ(pView->height, v.height);
+    for (i32 r = 0; r < v.height; ++r)
+        for (i32 c = 0; c < v.width; ++c)
+            EXPECT_EQ(pView->cells[r * v.width + c], v.cells[r * v.width + c]) << r << "," << c;
+}
+
 } // namespace
 
 TEST_F(FurnitureFootprintsTest, FourFramesTwoViewsGiveFourRotations)
@@ -93,15 +107,11 @@
     const TestFootprintView a = GridView(13, -4, 10, 3), b = GridView(-20, 6, 4, 5);
     WriteFile(c_iFourFrames, FootprintFileBytes(FootprintFile_c_uTwoViews, a, &b));
     CFurnitureManager::LoadFootprints(c_iFourFrames, false);
-    ASSERT_NE(View(c_iFourFrames, 0), nullptr);
-    EXPECT_EQ(View(c_iFourFrames, 0)->originX, 13);
     // The unmirrored first cell is 1; in the mirror of this 10-wide view it would be 10.
-    EXPECT_EQ(View(c_iFourFrames, 0)->cells[0], 1u);
+    ExpectViewOf(View(c_iFourFrames, 0), a);
     // 8 x 10 - (13 + 96)
     ExpectMirrorOf(View(c_iFourFrames, 1), a, -29);
-    ASSERT_NE(View(c_iFourFrames, 2), nullptr);
-    EXPECT_EQ(View(c_iFourFrames, 2)->width, 4);
-    EXPECT_EQ(View(c_iFourFrames, 2)->originX, -20);
+    ExpectViewOf(View(c_iFourFrames, 2), b);
     // 8 x 4 - (-20 + 96)
     ExpectMirrorOf(View(c_iFourFrames, 3), b, -44);
     EXPECT_EQ(View(c_iFourFrames, 4), nullptr);
